The rich edit search test leaves two things unproven. Its one search with a limited length expects no match, so a search that failed for every limited length would still pass. Its one selection made from a found position is on the first line, so it cannot show that search and selection count the line break alike. Please cover limited searches that do find their text as well as ones that do not, check that the matches in the case table select the right text on both lines, and check that a word found on the second line can be replaced in place.

The case table in this test always calls FindText with a length of -1, which searches to the end of the text. The only bounded search is the separate check after the loop, which looks for "cat" over three characters from 0 and expects -1. That is a negative result only. If FindText returned -1 for every non-negative length, or ignored the start when it worked out where the range ends, this check would probably still pass.

The second gap is in the claim that found positions are selection positions. It is checked once, with "sat", which stands in "The cat sat." on the first line. No line break comes before it, so the check cannot tell whether the search and the selection count a break in the same way. This matters because TCustomEdit has a virtual LineBreakLength that counts two characters for a break in a multi-line edit, while the table comment says that FindText counts one. The rich edit probably overrides LineBreakLength to return one, but the test should prove that the two agree.

The values show the difference. "CAT" on the second line is found at 29. If the selection counted two for the break, setting SelStart to 29 and SelLength to 3 would start one character early and give " CA" instead of "CAT". The present "sat" check would pass in both situations, since its position of 8 is the same under either count. With the new cases, selecting at 29 has to give exactly "CAT", so a mismatch fails at once.

I put the length and the expected selected text into TCase instead of writing a separate test for each. The loop already calls FindText with the start and options of each case, so a bounded search is just another row, and each match can be selected in the same pass. The selected text needs its own field because a search that ignores case can find "CAT" when asked for "cat", and SelText returns what the edit holds, not what was searched for. The six existing rows keep their start, options and expected position, and they state their length of -1 explicitly.

For the bounded rows I choose ranges whose results are clear. From 0 over 12 characters the range is the whole first line, and "cat" is found at 4. From 5 over 8 characters it is the rest of that line and its break, and there is no match. From 13 over 12 characters it is "Concatenate " with its space, so "cat" is found at 16. The same range with stWholeWord gives -1, because the word "CAT" starts at 29, beyond the end at 25. The two rows that start at 13 also show that the length counts from the start position and is not an absolute end.

I do not add a row whose range ends in the middle of a match. The existing check with a length of 3 does not settle that case, because its range stops before the match even begins. I would have to check how FindText treats it before stating an expectation, so the new rows stay away from it.

In the loop, a case that expects no match skips the selection step, since -1 is not a position to select. For the others the test selects from the expected position rather than from a second call to FindText, so a wrong search result and a wrong selection fail separately. SelStart is read back as well, which checks the conversion in both directions. The failure message now includes the length, because two rows can share the same text and start.

Finally, replacing a found word is the usual reason to select it, so the test ends by finding "cat" as a whole word from 5 and replacing it through SetSelText with "dog". The first line must stay "The cat sat." and the second must become "Concatenate the dog.". After that "dog" is found at 29, where the table expected -1 before the replacement, and the whole-word search from 5 finds nothing. I place this after the "sat" check because it changes the text that the earlier checks rely on.

@@ -512,22 +512,37 @@
   struct TCase {
     const char* What;
     Integer Start;
+    Integer Length;  // -1 searches to the end of the text
     TSearchTypes Options;
     Integer Found;
+    const char* Selected;  // the text at the found position, as the edit holds it
   };
   // The first line has 12 characters and its break counts one, so the second starts at 13.
   // "Concatenate" then holds "cat" at 16, and the word "CAT" stands at 29. Starting from 5 skips
   // the first match at 4.
   const TCase Cases[] = {
-      {"cat", 0, {}, 4},
-      {"cat", 5, {}, 16},             // inside "Concatenate" (a line break counts one)
-      {"cat", 5, {stWholeWord}, 29},  // the word, in any case
-      {"cat", 5, {stWholeWord, stMatchCase}, -1},
-      {"CAT", 0, {stMatchCase}, 29},
-      {"dog", 0, {}, -1},
-  };
-  for (const TCase& C : Cases)
-    EXPECT_EQ(R->FindText(C.What, C.Start, -1, C.Options), C.Found) << C.What << " from " << C.Start;
+      {"cat", 0, -1, {}, 4, "cat"},
+      {"cat", 5, -1, {}, 16, "cat"},             // inside "Concatenate" (a line break counts one)
+      {"cat", 5, -1, {stWholeWord}, 29, "CAT"},  // the word, in any case
+      {"cat", 5, -1, {stWholeWord, stMatchCase}, -1, ""},
+      {"CAT", 0, -1, {stMatchCase}, 29, "CAT"},
+      {"dog", 0, -1, {}, -1, ""},
+      // A length counts from the start of the search, not from the start of the text.
+      {"cat", 0, 12, {}, 4, "cat"},            // the first line
+      {"cat", 5, 8, {}, -1, ""},               // the rest of it, with its break
+      {"cat", 13, 12, {}, 16, "cat"},          // "Concatenate" and the space after it
+      {"cat", 13, 12, {stWholeWord}, -1, ""},  // ends before "CAT"
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(R->FindText(C.What, C.Start, C.Length, C.Options), C.Found)
+        << C.What << " from " << C.Start << " over " << C.Length;
+    if (C.Found < 0) continue;
+    // On the second line this holds only if the selection counts the line break as the search does.
+    R->SetSelStart(C.Found);
+    R->SetSelLength(Integer(std::string(C.What).size()));
+    EXPECT_EQ(R->SelStart(), C.Found) << C.What << " from " << C.Start;
+    EXPECT_EQ(R->SelText(), C.Selected) << C.What << " from " << C.Start;
+  }
   // Three characters from 0 cover just "The", and the first match starts at 4. The length of -1
   // used above searches to the end of the text.
   EXPECT_EQ(R->FindText("cat", 0, 3, {}), -1) << "the search keeps within its length";
@@ -535,6 +550,14 @@
   R->SetSelStart(R->FindText("sat", 0, -1, {}));
   R->SetSelLength(3);
   EXPECT_EQ(R->SelText(), "sat");
+  // A word found past the line break is replaced where it stands, and the text around it stays.
+  R->SetSelStart(R->FindText("cat", 5, -1, {stWholeWord}));
+  R->SetSelLength(3);
+  R->SetSelText("dog");
+  EXPECT_EQ(R->Lines()->Strings(0), "The cat sat.");
+  EXPECT_EQ(R->Lines()->Strings(1), "Concatenate the dog.");
+  EXPECT_EQ(R->FindText("dog", 0, -1, {}), 29);
+  EXPECT_EQ(R->FindText("cat", 5, -1, {stWholeWord}), -1);
 }
 
 }  // namespace
